The traditional-dictionary test only checks the best code read under filters 256 and 257. It would not notice Chinese characters offered when only digits are asked for, or digits offered among the candidates under 256. Please cover what a class filter means for this dictionary on a line mixing digits and Chinese characters. Every candidate should belong to a family the filter asks for, characters of those families should still be read correctly, and a filter of 0 or a negative one should refuse the character. The engine should also be released when a test stops early.

The rendered-line test loads the engine of sub type 23 and compares whole lines with the text they were drawn from. Its comment says that it uses filter 256 for Chinese characters and 257 for digits and Chinese characters. The comparison goes through ReadLine, which takes only wCode[0] of each result. The other nine candidates are discarded as soon as QuelbyRecogChar returns.

That leaves the meaning of the filter almost untested. When a line of Chinese characters is read with 256, the best code is normally a Chinese character even if the filter is ignored altogether, because the right template is also the nearest one. A regression in the class bits of this dictionary could therefore leave the test passing. Callers would notice it later, when a field that asks for digits alone receives a Chinese character.

The line that exposes this is one that mixes both families, and the date 民國56年7月1日 does. It has nine characters: digits at indices 2, 3, 5 and 7, and Chinese characters at the other five. Under filter 257 both families are allowed, under 1 only the digits, and under 256 only the Chinese characters. Reading one image under all three filters separates the effect of the filter from the effect of the rendering.

There are two things to assert for each character. If its family is among those the filter asks for, the best code must be the character itself. Whatever the character is, each non-empty candidate must be a class of the dictionary whose bits meet the filter. The second assertion is the stronger one, since it also covers a Chinese character read under filter 1, where no correct answer exists but a wrong family is still an error.

I take the bits for the second assertion from dictgen::ClassesOf, which gives every class its code and its bits. Testing code ranges instead, such as below 0x80 for digits, would be wrong because Latin letters and punctuation also live there. It would also repeat knowledge that the dictionary table already holds. A map from code to bits makes the lookup direct, and a code absent from the map counts as a failure too.

For the first assertion I do not use the table to decide which family a character belongs to. If the table lost the digit bit on 5, a table-driven condition would quietly skip the check for 5. The text itself contains only ASCII digits and Chinese characters, so a comparison with 0x80 is enough there and is independent of the table.

Empty candidates need care. The engine's records mark an unused candidate with kQuelbyEmptyCode, which is 65535, and under filter 1 there may well be fewer than ten digit templates in the clusters that are searched. Those entries belong to no family, so the check passes over them. A code of 0 is not passed over: a recognition that answers 0 should not produce it, and the map has no such class.

To see all ten candidates I need the whole OCR_RESULT and the return value, and ReadLine hides both. I split it into one function that reads every box into a small record of answer and result, and a thin ReadLine that turns those records into text. Copying the region set-up into the new test would be the alternative, but then two places would have to agree on the ink box and the row pointers.

ReadLine must keep giving what it gives today. A character answered with 0 contributes wCode[0], and a refused one contributes U'\0', exactly as now. The one difference is that the result starts zeroed. At present `res` is uninitialised, and an empty rectangle leaves it untouched. That was harmless while only wCode[0] of a successful read was used, but it would be a trap once the records are handed out.

As a concrete case, take the 5 at index 2. Under 257, today's ReadLine yields U'5' there and nothing more is looked at. With the new test, the same box under filter 1 must again give 5 first, and each remaining candidate must be empty or carry the digit bit. Under 256 the first assertion does not apply to it, but any digit among its candidates fails the second, because kBitDigit & 256 is 0.

I expect the correct readings under the narrower filters to be safe. Narrowing the filter only removes competitors, so a digit that is nearest among digits and Chinese characters should stay nearest among digits alone. This assumes that the choice of clusters does not depend on the filter, which is probably so, since SearchClusters takes only the context and the query and is described as a comparison of components. I use 48 pixels and clean images in both faces so that the test is about filters and not about degradation.

The refusing filters belong in the same test. The traditional engine's range rule is `f >= 0 ? f : 0`, and a class range of 0 is refused, so both 0 and -1 must answer 1 for each character. The value -1 matters most: taken as a bit mask it would select every class, so a change to the rule could silently turn a refusal into an unrestricted read. Using the image that has just been read successfully shows that the refusal comes from the filter.

The second test also needs the engine loaded, and the present set-up has a weakness that would now be repeated. QuelbyFreeALL and QuelbySetParameter(0, 0, 0, 0) stand at the end of the function, while an ASSERT macro returns from the function at once. A failed ASSERT_EQ on QuelbyInit, for instance, skips both calls, and the process-wide engine state carries over into whatever test runs next. A small object that loads in its constructor and cleans up in its destructor covers the early return as well as the normal end.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed or converted. The scoped object keeps the names as they are. It also keeps the directory, so the failure message about the missing dictionary can still name the same file. The assertion on the load status stays in each test, because an ASSERT cannot be used inside a constructor.

@@ -1,6 +1,7 @@
 // The traditional-character dictionary: the set holds the Big5 level-1 characters (traditional forms, not the
 // simplified ones), and names, places and dates of Hong Kong, Macau and Taiwan cards rendered as text lines in its
-// Ming and Hei faces are read character by character through the engine's flat functions.
+// Ming and Hei faces are read character by character through the engine's flat functions. A class filter keeps every
+// candidate to the families it asks for.
 #include "CharSets.h"
 #include "EngineTestUtil.h"
 #include "GlyphRender.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,14 +24,21 @@
 
 constexpr int kTraditionalSubType = 23;
 
-// Reads every character of a line image at the ink of its box: the codes read, 0 for a refused character.
-std::u32string ReadLine(const dictgen::GreyImage& line, const std::vector<dictgen::Box>& boxes, int filter)
+// What the engine answered for one character, and its result (zeroed for a refused character).
+struct Reading
+{
+    int answer;
+    OCR_RESULT result;
+};
+
+// Reads every character of a line image at the ink of its box: one reading per box.
+std::vector<Reading> ReadCharacters(const dictgen::GreyImage& line, const std::vector<dictgen::Box>& boxes, int filter)
 {
     std::vector<unsigned char*> rows;
     for (int y = 0; y < line.height; ++y)
         rows.push_back(const_cast<unsigned char*>(line.pixels.data()) + static_cast<size_t>(y) * line.width);
     QuelbySetParameter(1, kTraditionalSubType, filter, 0);
-    std::u32string out;
+    std::vector<Reading> out;
     for (const dictgen::Box& b : boxes) {
         const dictgen::Box ink = dictgen::InkBox(line, 128, &b);
         OCR_REGION reg;
@@ -41,11 +50,41 @@
         reg.nBitCount = 8;
         reg.nWidth = line.width;
         reg.nHeight = line.height;
-        OCR_RESULT res;
-        out += QuelbyRecogChar(&reg, &res) == 0 ? static_cast<char32_t>(res.wCode[0]) : U'\0';
+        Reading r = {};
+        r.answer = QuelbyRecogChar(&reg, &r.result);
+        out.push_back(r);
     }
     return out;
 }
+
+// The best codes of a line image's characters, 0 for a refused character.
+std::u32string ReadLine(const dictgen::GreyImage& line, const std::vector<dictgen::Box>& boxes, int filter)
+{
+    std::u32string out;
+    for (const Reading& r : ReadCharacters(line, boxes, filter))
+        out += r.answer == 0 ? static_cast<char32_t>(r.result.wCode[0]) : U'\0';
+    return out;
+}
+
+// The engine of the traditional set, loaded alone for one test and released however the test ends.
+struct LoadedEngine
+{
+    std::string directory = enginetest::EngineDir();
+    int status = 1; // QuelbyInit's answer
+
+    LoadedEngine()
+    {
+        QuelbyFreeALL();
+        status = QuelbyInit(1, kTraditionalSubType, directory.data());
+    }
+    ~LoadedEngine()
+    {
+        QuelbyFreeALL();
+        QuelbySetParameter(0, 0, 0, 0);
+    }
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+};
 
 std::string Utf8(const std::u32string& s)
 {
@@ -99,10 +138,8 @@
 // read with filter 256 (Chinese characters) or 257 (digits and Chinese characters, the dates).
 TEST(TraditionalDictionary, ReadsRenderedNameLines)
 {
-    QuelbyFreeALL();
-    std::string dir = enginetest::EngineDir();
-    ASSERT_EQ(QuelbyInit(1, kTraditionalSubType, dir.data()), 0)
-        << "the build trains " << dir << "dravo_traditional.lib";
+    const LoadedEngine engine;
+    ASSERT_EQ(engine.status, 0) << "the build trains " << engine.directory << "dravo_traditional.lib";
     struct Line
     {
         std::u32string text;
@@ -148,6 +185,52 @@
             EXPECT_EQ(Utf8(ReadLine(image, boxes, l.filter)), Utf8(l.text));
         }
     }
-    QuelbyFreeALL();
-    QuelbySetParameter(0, 0, 0, 0);
-}
+}
+
+// A date line mixes digits and Chinese characters: under each filter the characters of the families asked for are
+// read, every candidate of every character belongs to one of those families, and a filter without a class range
+// (0 or negative) refuses them all.
+TEST(TraditionalDictionary, FilterKeepsToItsFamilies)
+{
+    const dictgen::DictionarySpec* spec = dictgen::FindDictionary("traditional");
+    ASSERT_NE(spec, nullptr);
+    std::map<uint32_t, uint16_t> classes; // class bits by code
+    for (const dictgen::CharClass& c : dictgen::ClassesOf(*spec))
+        classes[c.code] = c.bits;
+    const LoadedEngine engine;
+    ASSERT_EQ(engine.status, 0) << "the build trains " << engine.directory << "dravo_traditional.lib";
+    const std::u32string text = U"民國56年7月1日";
+    const char* const fonts[] = {"uming.ttc#2", "wqy-zenhei.ttc"};
+    const int filters[] = {dictgen::kBitDigit, dictgen::kBitHanzi, dictgen::kBitDigit | dictgen::kBitHanzi};
+    for (const char* font : fonts) {
+        dictgen::GlyphRenderer renderer(dictgen::FindFont(font));
+        ASSERT_TRUE(renderer.ok()) << font;
+        dictgen::GreyImage image;
+        std::vector<dictgen::Box> boxes;
+        ASSERT_TRUE(renderer.RenderLine(text, 48, image, boxes));
+        ASSERT_EQ(boxes.size(), text.size());
+        for (int filter : filters) {
+            const std::vector<Reading> readings = ReadCharacters(image, boxes, filter);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const std::string drawn = Utf8(text.substr(i, 1));
+                SCOPED_TRACE(testing::Message() << font << " filter " << filter << " " << drawn);
+                const OCR_RESULT& res = readings[i].result;
+                EXPECT_EQ(readings[i].answer, 0);
+                const int family = text[i] < 0x80 ? dictgen::kBitDigit : dictgen::kBitHanzi;
+                if ((family & filter) != 0) {
+                    EXPECT_EQ(Utf8(std::u32string(1, res.wCode[0])), drawn);
+                }
+                for (uint16_t code : res.wCode) {
+                    if (code == kQuelbyEmptyCode)
+                        continue;
+                    const auto held = classes.find(code);
+                    EXPECT_TRUE(held != classes.end() && (held->second & filter) != 0)
+                        << "candidate " << Utf8(std::u32string(1, code));
+                }
+            }
+        }
+        for (int filter : {0, -1})
+            for (const Reading& r : ReadCharacters(image, boxes, filter))
+                EXPECT_EQ(r.answer, 1) << font << " filter " << filter;
+    }
+}
